WriteAsideMarks can store a record that ReadAsideMarks cannot give back, and still answer 0. One mark whose owner is the uid no user has makes the whole record fail to parse, so every other mark in it is lost silently. A list too long for the size limit on reading makes later reads fail. By then the good earlier record has been replaced. Writing should refuse such marks instead, with EINVAL for the owner and EFBIG for the size, and leave the earlier record as it was. The record's format stays the same.

The writing side and the reading side disagree about what a valid record is. WriteAsideMarks turns every mark it gets into a line of three decimal numbers and checks neither the values nor the length of the text. Reading is stricter in two ways. ReadToEnd is called with kMaxRecordBytes and answers EFBIG for a longer file, and ParseAsideMarks returns false when an owner equals static_cast<uid_t>(-1).

The owner case is the worse one, because nobody hears about it. ReadAsideMarks ignores the result of ParseAsideMarks on purpose, so a record that does not parse counts as no marks and the answer is still 0. Take two marks, 2049 77 1000 and 2049 78 with the owner static_cast<uid_t>(-1). Today the text gets a second line ending in 4294967295. That number fits a 32-bit uid_t, so ParseDecimal accepts it, but the comparison after it rejects the line and the whole text with it. The sound mark for inode 77 disappears together with the bad one.

The size case is at least reported, but too late. The line "2049 77 1000" takes 13 bytes with its newline, and kMaxRecordBytes is 65536. So 5041 such marks make 65533 bytes and can be read back, while 5042 make 65546 bytes and cannot. Today the longer text is written like any other, and from then on reading answers EFBIG until something replaces or removes the record. The constant's comment says this is far more marks than killed runs should leave, so I expect it to be rare. A caller that keeps adding marks by mistake would still get there.

I want the writer to refuse such marks up front. A small RecordText helper builds the text and answers 0 or an errno value, as the calls around it do: EINVAL at the first mark with the impossible owner, EFBIG as soon as the text is longer than kMaxRecordBytes. In the two-mark example the write now answers EINVAL. With 5041 of the short marks it goes ahead as before, and with 5042 it answers EFBIG. The comparison is a strict greater-than, because ReadToEnd only fails when the file holds more than its maximum, so a text of exactly 65536 bytes is still allowed.

I considered skipping the bad mark, or dropping marks from a list that is too long until it fits. Both would answer 0 while forgetting a folder that some run set aside, and this function does not know which mark matters least. Running ParseAsideMarks over the finished text would catch the owner, but not the length, and it would parse everything again to learn one fact. An explicit answer lets the caller decide.

The place of the check matters as much as the check. WriteAsideMarks calls RecordText before it composes the temporary name, so a refusal happens before any file is written or renamed, and the earlier record stays. An empty list never gets that far: it still means removing the file, and a file already gone is still success. The new answers are the one thing a caller would notice. Callers take 0 for success, so they probably handle any other value as a failed write already, but that should be checked where the marks are collected.

To keep the two sides from drifting apart again, the owner rule moves into one predicate, IsUser, which both ParseAsideMarks and RecordText use. The size limit is already one constant, and its comment should now say that it binds writing as well. The description at the top and the remark about ignoring the parse result need the same update, because a text that does not parse can no longer come from a current write.

Tests should first store a good record, then try to write a list with the impossible owner, expect EINVAL, and read the first record back unchanged. The same sequence with 5042 short marks should give EFBIG, and 5041 of them should survive a write and a read. ParseAsideMarks must still reject 4294967295 as an owner and accept 4294967294.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small text record of set-aside folders for each bundle, in the folder that also holds
  * the install locks. Writing turns the marks into lines of decimal numbers and renames a finished
- * file over the old record; reading checks the file's type, owner and link count before parsing
- * it. Both calls work relative to the opened lock folder, and the caller must hold the bundle's
- * install lock, since the temporary name is shared by its writers.
+ * file over the old record; marks that reading would not give back are refused before the old
+ * record is touched. Reading checks the file's type, owner and link count before parsing it. Both
+ * calls work relative to the opened lock folder, and the caller must hold the bundle's install
+ * lock, since the temporary name is shared by its writers.
  */
 #include "platform/PlatformAsideRecord.h"
 
@@ -28,8 +29,29 @@
 // Falls back to EIO so that a failure is never answered as 0, which callers take for success.
 int Errno() { return errno != 0 ? errno : EIO; }
 
-// Far more marks than runs are ever killed in a row.
+// The longest record: reading takes no more, and writing makes no more. Far more marks than runs
+// are ever killed in a row.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// Whether a user can have this number: -1 stands for "no user" in the system's calls.
+bool IsUser(uid_t inOwner) { return inOwner != static_cast<uid_t>(-1); }
+
+// The record's text for the marks, one line each as ParseAsideMarks reads them. Answers 0, or why
+// ReadAsideMarks could not give the marks back: EINVAL for an owner no user has, since that one
+// line would fail the whole text, and EFBIG for a text longer than kMaxRecordBytes. outText is
+// empty unless the answer is 0.
+int RecordText(const std::vector<AsideMark>& inMarks, std::string& outText) {
+  outText.clear();
+  std::string text;
+  for (const AsideMark& mark : inMarks) {
+    if (!IsUser(mark.fOwner)) return EINVAL;
+    text += std::to_string(mark.fDevice) + " " + std::to_string(mark.fInode) + " " + std::to_string(mark.fOwner) + "\n";
+    // Checked at each mark, so that a list far too long is not turned into text to its end.
+    if (text.size() > kMaxRecordBytes) return EFBIG;
+  }
+  outText = std::move(text);
+  return 0;
+}
 
 // The record's name beside the bundle's lock file.
 std::string RecordName(int inInstallFolder, const std::string& inBundleName) {
@@ -65,7 +87,7 @@
     }
     AsideMark mark;
     if (!ParseDecimal(fields[0], mark.fDevice) || !ParseDecimal(fields[1], mark.fInode) ||
-        !ParseDecimal(fields[2], mark.fOwner) || mark.fOwner == static_cast<uid_t>(-1))
+        !ParseDecimal(fields[2], mark.fOwner) || !IsUser(mark.fOwner))
       return false;
     marks.push_back(mark);
   }
@@ -92,7 +114,8 @@
   if (const int error = OpenRegularFileForReading(entry.Get(), file)) return error;
   if (const int error = ReadToEnd(file.Get(), kMaxRecordBytes, text)) return error;
   // The result is ignored on purpose: a record that does not parse leaves no marks and counts as
-  // none.
+  // none. WriteAsideMarks refuses marks that would make such a record, so it is a damaged or a
+  // foreign one.
   ParseAsideMarks(text, outMarks);
   return 0;
 }
@@ -105,8 +128,8 @@
   // No marks means no file; one already gone is success.
   if (inMarks.empty()) return unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : Errno();
   std::string text;
-  for (const AsideMark& mark : inMarks)
-    text += std::to_string(mark.fDevice) + " " + std::to_string(mark.fInode) + " " + std::to_string(mark.fOwner) + "\n";
+  // Refused marks end the call here, before any file is made: the earlier record stays as it was.
+  if (const int error = RecordText(inMarks, text)) return error;
   // Only this user makes names in the folder, and only the lock's holder
   // this one: what a killed writer left there is written over.
   const std::string next = name + ".next";
